When a check on one pixel fails in the render tests, the failure text often gives too little to work with. Most HUD checks, the ones on the unit ahead and the one on the middle of the target brackets print just a bare true or false. The monitor label checks add only an unlabelled pair such as "2/5000".

A failed single-pixel check should say which pixel it read and the colour found there. Where a particular colour was expected, it should give that too. HUD and monitor failures should also name the text and the state concerned. What is checked must stay the same.

These tests draw a frame, read it back and look at single pixels. The look is nearly always a plain bool: `hud(p.at(511, 52))`, `drawn(ahead.at(CX, CY))`, `marker(with.at(CX, CY))`. Google Test can only print the expression's source text and the value false or true. The colour that decided the answer is lost, although it is the first thing I want to know when drawing goes wrong.

The colour matters because different faults produce the same false. If `hud(p.at(511, 52))` fails, the pixel may hold the plate's dark colour, so the text is missing or has moved. It may also hold a slightly wrong green, so the text is in place but lit or coloured differently. The present output cannot separate the two, and the next step is to add a print and run again.

Three checks already do better, each in its own way. The anaglyph check prints the three channels of `centre` without the coordinates, the right-eye loop prints coordinates and channels, and the hit-flash check prints the case and the channels. None of them prints the wanted colour. That is awkward because the wanted values go through `lit()`, so the source text in the failure shows `lit(160)` and not a number.

The monitor label test has a different weakness. Each of its four checks appends `tc.target << "/" << tc.noise_until`, so a failure ends in something like "0/5000". A reader has to open the test to learn that the first number is the target and the second the time until which the monitor shows noise. Two of the checks share the expected value `tc.target_block`, and only the coordinates in the expression tell them apart.

I want one description of a pixel that all of these share, so I start with `pixel_text`, which gives the place and the three channels. On top of it, `pixel_is` takes the picture, the coordinates and a predicate, and returns a `::testing::AssertionResult` that carries this description. Because the coordinates are passed once, the text cannot name a different pixel from the one that was tested. That could happen if I wrote the numbers a second time after every check.

`AssertionResult` also suits the negative checks. `EXPECT_FALSE` negates the result and keeps its message, so I attach the description to the success case as well as to the failure case. A space that suddenly has something drawn in it then reports its colour in the same form as a letter that has gone missing.

For the checks against a definite colour I add `pixel_near`, which builds on `pixel_is` and appends the wanted channels. It calls `near_rgb` without a tolerance argument, as the three present checks do, so the same default applies and the same pixels pass. The anaglyph centre, the right-eye loop and the hit-flash cases all go through it.

A stream operator for `Rgb` would be the obvious alternative, but it fits badly here. `Rgb` is declared in the global namespace by the shared fixtures, while everything in this part of the tests sits in an unnamed namespace. Argument-dependent lookup from inside Google Test's templates would not find an operator defined there. It would also print only a colour, so each check would still have to repeat its coordinates. Plain functions avoid both problems and leave the shared header alone.

As an example, take the anaglyph check when the quad is not drawn at all and the centre keeps the clear colour. Today the failure ends in "40,40,40", with no coordinates and no numbers for the goal. `CX` is 320 and `CY` is 113 + (480 - 113) / 2, which is 296. `lit(160)` rounds to 158 and `lit(240)` to 237. The new text therefore reads "pixel (320,296) is 40,40,40, wanted 158,5,237", which says at once that nothing was drawn there.

For the monitor, take the first case, with target 0 and no noise, and suppose the front view's label is missing and the pixel is black. The present output says that `hud(p.at(330, 97))` is false, that `tc.front_label` is true, and then "0/0". The new output keeps the two compared values and ends in "front view label, target 0, noise until 0: pixel (330,97) is 0,0,0". These checks stay `EXPECT_EQ`, because the expected value varies by case and both sides are worth printing.

The target view's label needs a little more care, because its check joins two pixels: (332, 97) must be text and (329, 97) must not be. A failure can come from either, so its message describes both. Naming only the first would mislead when the front view's label is still drawn and it is the second pixel that breaks the condition.

In the own-ship block I also name what each place stands for, such as the colon after spd or the gap between the spd and trst lines. I phrase these names as places and not as complaints, so they read correctly whether the check wanted text there or wanted none. The loop over the lower lines gets the names trst, shld and hull in the order its comment already gives, in place of a bare line number. The two counts at the end of the huge-values test read areas and not single pixels, but they are part of the same HUD failure picture, so they now say which text ran past its plate.

The cost is small. `pixel_is` builds its text even when the check passes, whereas a message streamed after `EXPECT_TRUE` is only built on failure. The one place where that repeats often is the right-eye loop, which visits every third column and row and checks only pixels that the right eye alone drew. A few short strings per visited pixel are probably negligible beside drawing and reading back whole frames.

No coordinate, predicate, tolerance or expected value changes, so a program that passes now still passes, and no check is dropped. There is no new behaviour of the game to pin down either. The useful way to verify this is to shift one coordinate by hand for a positive and a negative check, read the resulting text, and put the coordinate back. The negative one deserves the attention, since it depends on the message surviving the negation.

@@ -26,6 +26,31 @@
 int view_px(float offset, float dist)
 {
   return (int)lround(offset / (dist * 0.09175f / init.db) * (H - PANEL_HEIGHT) / 2.0f);
+}
+
+// A pixel's place and colour, as the text of a failed check gives them.
+std::string pixel_text(const Pixels& p, int x, int y)
+{
+  Rgb c = p.at(x, y);
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
+         std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel at x, y is one that `is` looks for. The result carries
+// the pixel's text either way, so EXPECT_TRUE and EXPECT_FALSE both show
+// the colour found.
+::testing::AssertionResult pixel_is(const Pixels& p, int x, int y, const std::function<bool(Rgb)>& is)
+{
+  bool found = is(p.at(x, y));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixel_text(p, x, y);
+}
+
+// Whether the pixel at x, y has the colour `want`, within near_rgb's usual
+// tolerance; the text gives the wanted colour too.
+::testing::AssertionResult pixel_near(const Pixels& p, int x, int y, Rgb want)
+{
+  return pixel_is(p, x, y, [&](Rgb c) { return near_rgb(c, want.r, want.g, want.b); })
+         << ", wanted " << want.r << "," << want.g << "," << want.b;
 }
 
 class RenderTest : public SceneTest {
@@ -65,11 +90,9 @@
   Pixels p = grab_screen();
 
   // Colour 15: left (160, 5, 20), right (0, 0, 240).
-  Rgb centre = p.at(CX, CY);
-  EXPECT_TRUE(near_rgb(centre, lit(160), 5, lit(240)))
-      << centre.r << "," << centre.g << "," << centre.b;
+  EXPECT_TRUE(pixel_near(p, CX, CY, {lit(160), 5, lit(240)}));
   // Where nothing was drawn the clear colour stays in all channels.
-  EXPECT_TRUE(is_background(p.at(5, H - 5)));
+  EXPECT_TRUE(pixel_is(p, 5, H - 5, is_background)) << "the view's empty top left corner";
 }
 
 TEST_F(RenderTest, RightPassAloneWritesOnlyBlueOverTheLeftImage)
@@ -95,8 +118,7 @@
   for (int y = PANEL_HEIGHT; y < H; y += 3)
     for (int x = 0; x < W; x += 3) {
       if (drawn(right.at(x, y)) && !drawn(left.at(x, y))) {
-        Rgb c = p.at(x, y);
-        EXPECT_TRUE(near_rgb(c, 40, 40, lit(240))) << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(pixel_near(p, x, y, {40, 40, lit(240)}));
         checked++;
       }
     }
@@ -141,12 +163,12 @@
   render_frame();
   Pixels ahead = grab(0, PANEL_HEIGHT, W, H - PANEL_HEIGHT);
   int half = view_px(4, 50);
-  EXPECT_TRUE(drawn(ahead.at(CX, CY)));
+  EXPECT_TRUE(pixel_is(ahead, CX, CY, drawn)) << "the middle of the unit";
   // The 8-unit square spans the same pixels left and right of the centre.
-  EXPECT_TRUE(drawn(ahead.at(CX - half + 3, CY)));
-  EXPECT_TRUE(drawn(ahead.at(CX + half - 3, CY)));
-  EXPECT_FALSE(drawn(ahead.at(CX - half - 12, CY)));
-  EXPECT_FALSE(drawn(ahead.at(CX + half + 12, CY)));
+  EXPECT_TRUE(pixel_is(ahead, CX - half + 3, CY, drawn)) << "just inside the unit's left edge";
+  EXPECT_TRUE(pixel_is(ahead, CX + half - 3, CY, drawn)) << "just inside the unit's right edge";
+  EXPECT_FALSE(pixel_is(ahead, CX - half - 12, CY, drawn)) << "outside the unit's left edge";
+  EXPECT_FALSE(pixel_is(ahead, CX + half + 12, CY, drawn)) << "outside the unit's right edge";
 
   list_units({2});
   render_frame();
@@ -171,9 +193,8 @@
     unit[1].justhit = tc.justhit;
     unit[1].big = tc.big;
     render_frame();
-    Rgb c = grab_screen().at(CX, CY);
-    EXPECT_TRUE(near_rgb(c, tc.expect.r, tc.expect.g, tc.expect.b))
-        << "justhit " << tc.justhit << " big " << tc.big << ": " << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(pixel_near(grab_screen(), CX, CY, tc.expect))
+        << "justhit " << tc.justhit << " big " << tc.big;
   }
 }
 
@@ -205,7 +226,7 @@
   for (auto& k : corners)
     EXPECT_GT(with.count(k.x - 3, k.y - 3, 7, 7, marker), 0) << k.x << "," << k.y;
   // Only the brackets: the middle of the target's square shows the blocker.
-  EXPECT_FALSE(marker(with.at(CX, CY)));
+  EXPECT_FALSE(pixel_is(with, CX, CY, marker)) << "the middle of the target's brackets";
 }
 
 TEST_F(RenderTest, PipelineLeavesDepthTestOnWithoutTargetAndOffWithOne)
@@ -290,21 +311,22 @@
   q = 105;
   Pixels p = frame();
   // "spd : 12": s, p, d, space, colon.
-  EXPECT_TRUE(hud(p.at(511, 52)));
-  EXPECT_TRUE(hud(p.at(515, 52)));
-  EXPECT_FALSE(hud(p.at(523, 52)));  // the space draws nothing
-  EXPECT_TRUE(hud(p.at(527, 52)));
+  EXPECT_TRUE(pixel_is(p, 511, 52, hud)) << "the s of spd";
+  EXPECT_TRUE(pixel_is(p, 515, 52, hud)) << "the p of spd";
+  EXPECT_FALSE(pixel_is(p, 523, 52, hud)) << "the space after spd, which draws nothing";
+  EXPECT_TRUE(pixel_is(p, 527, 52, hud)) << "the colon after spd";
   // trst, shld, hull 6 rows apart each, then the missile counter's digits.
+  const char* const names[] = {"trst", "shld", "hull"};
   for (int line = 1; line <= 3; line++)
-    EXPECT_TRUE(hud(p.at(511, 52 - 6 * line))) << "line " << line;
+    EXPECT_TRUE(pixel_is(p, 511, 52 - 6 * line, hud)) << "the start of the " << names[line - 1] << " line";
   // The counter sits three rows lower than a plain next line, off the
   // hull line.
   for (int digit = 0; digit < 3; digit++)
-    EXPECT_TRUE(hud(p.at(511 + 8 * digit, 25))) << "digit " << digit;
-  EXPECT_FALSE(hud(p.at(511 + 8 * 3, 25)));
-  EXPECT_FALSE(hud(p.at(511, 31)));
+    EXPECT_TRUE(pixel_is(p, 511 + 8 * digit, 25, hud)) << "the missile counter's digit " << digit;
+  EXPECT_FALSE(pixel_is(p, 511 + 8 * 3, 25, hud)) << "right of the missile counter's last digit";
+  EXPECT_FALSE(pixel_is(p, 511, 31, hud)) << "between the hull line and the missile counter";
   // Nothing in the row gap between two lines.
-  EXPECT_FALSE(hud(p.at(511, 49)));
+  EXPECT_FALSE(pixel_is(p, 511, 49, hud)) << "the gap between the spd and trst lines";
 }
 
 TEST_F(HudTest, MonitorLabelsFollowTargetAndNoise)
@@ -326,14 +348,20 @@
     unit[0].target = tc.target;
     mrauschen = tc.noise_until;
     Pixels p = frame();
+    std::string state =
+        "target " + std::to_string(tc.target) + ", noise until " + std::to_string(tc.noise_until) + ": ";
     // Labels in the monitor's caption bar, from row 95.
-    EXPECT_EQ(hud(p.at(330, 97)), tc.front_label) << tc.target << "/" << tc.noise_until;
+    EXPECT_EQ(hud(p.at(330, 97)), tc.front_label)
+        << "front view label, " << state << pixel_text(p, 330, 97);
     // "target view" begins with t; the front view's first letter is 2
     // pixels left of it.
-    EXPECT_EQ(hud(p.at(332, 97)) && !hud(p.at(329, 97)), tc.target_label) << tc.target << "/" << tc.noise_until;
+    EXPECT_EQ(hud(p.at(332, 97)) && !hud(p.at(329, 97)), tc.target_label)
+        << "target view label, " << state << pixel_text(p, 332, 97) << ", " << pixel_text(p, 329, 97);
     // The target's values on their plate left of the monitor, from (126, 91).
-    EXPECT_EQ(hud(p.at(127, 93)), tc.target_block) << tc.target << "/" << tc.noise_until;
-    EXPECT_EQ(hud(p.at(127, 87)), tc.target_block) << tc.target << "/" << tc.noise_until;
+    EXPECT_EQ(hud(p.at(127, 93)), tc.target_block)
+        << "first line of the target's values, " << state << pixel_text(p, 127, 93);
+    EXPECT_EQ(hud(p.at(127, 87)), tc.target_block)
+        << "second line of the target's values, " << state << pixel_text(p, 127, 87);
   }
 }
 
@@ -344,13 +372,13 @@
   init.aa = FLT_MAX;
   fps_rate = -FLT_MAX;
   Pixels p = frame();
-  EXPECT_TRUE(hud(p.at(128, 37)));
-  EXPECT_TRUE(hud(p.at(128, 31)));
-  EXPECT_TRUE(hud(p.at(128, 25)));
-  EXPECT_TRUE(hud(p.at(511, 52)));
+  EXPECT_TRUE(pixel_is(p, 128, 37, hud)) << "the first status line";
+  EXPECT_TRUE(pixel_is(p, 128, 31, hud)) << "the second status line";
+  EXPECT_TRUE(pixel_is(p, 128, 25, hud)) << "the third status line";
+  EXPECT_TRUE(pixel_is(p, 511, 52, hud)) << "the own ship's spd line";
   // ... and are cut off at the edge of their plates.
-  EXPECT_EQ(p.count(227, 18, 30, 27, hud), 0);
-  EXPECT_EQ(p.count(572, 21, 8, 38, hud), 0);
+  EXPECT_EQ(p.count(227, 18, 30, 27, hud), 0) << "status text right of its plate";
+  EXPECT_EQ(p.count(572, 21, 8, 38, hud), 0) << "own-ship text right of its plate";
 }
 
 TEST_F(RenderTest, StarsAreUnitDirectionsDrawnInColour12BehindEverything)
